The flower placement tests cannot tell when a file's "$$$" stands on the wrong line. Reading the level's files back only counts the flowers, and that count still comes out right when the list is closed in the other kind's layout, because the reader drops an unfinished record. The third and fourth kinds are checked even less: only the first flower's scale is looked for in their text. The tests should notice a misplaced or missing end for all four kinds, both in a small example and in the level's own files, and should pin the third and fourth kinds' text completely.

The weakness is in what reading a file back can prove. The level test hands each file's bytes to `read` and asserts that `placement::kPerKind` records come out. That looks like a check of the whole layout, and the comment in the layout test, "The level's own files are read back below", leans on it. But the count says nothing about where "$$$" stands.

The cause is the reader's tolerance. With `TerminatorBeforeRecord` it never compares separator lines, with `TerminatorAsSeparator` a "$$$" in a first line is just the number 0, and in both layouts a record whose seven numbers are not all there makes no flower. After a misplaced "$$$" the text has at most a couple of lines left, so the bogus record that the reader starts is cut short and silently dropped.

A concrete case is the text that the layout test expects for kind 1 with its two spots, read with kind 0's layout. The second record's seven numbers are followed by "$$$", which is taken as an uncompared separator. The reader then starts a third record at "end", runs out of text and returns 2 records, which is the same count as for a correct file. The reverse mix-up, kind 0's text read as kind 1, also gives 2: the blank line passes as the separator, "$$$" and "end" become two numbers, and the text is over.

The mistake becomes visible once more text follows the end. If the same text is appended to itself, the first mix-up reads "end", 1.50, 0.0, -2.25, 0.0, 0.0, 0.0 as a complete third record, so the count rises above 2. A correctly closed text still gives 2, because the reader stops at the first "$$$" and never reaches the second copy. I therefore want a small helper, `readPastEnd`, that reads the doubled text, and its count should equal the planned number of flowers. A file without any terminator is caught the same way, since the reader runs on into the second copy.

The alternative is to compare the last characters of each level file with a literal ending per layout. That would repeat in the level test what the exact strings in the layout test already state, and it would need a branch on `kind.layout`. Doubling the text asks the question that matters to the game, namely whether the reader stops here, and it works for either layout without a branch. The exact strings remain the right tool for the small example, where the whole text can be written out.

The second gap is in kinds 2 and 3. The layout test only searches their text for "\n2.0000\n" and "\n0.6667\n", which is the first flower's scale. The second flower's scale, the positions and the ending could all be wrong without a failure. I replace both searches with complete expected texts. Both kinds use the same layout as kind 1, so only the scale lines differ from that string. The second spot has a drawn scale of 1.2, which becomes 2.4000 for kind 2 with its factor of 0.5, and 0.8000 for kind 3 with its factor of 1.5. The old searches are implied by the new comparisons, so no check is lost.

A new test then reads the two-spot text back for every kind and compares each record with the spot it came from. The positions 1.5, -2.25, -30 and 40 are exact both in two decimals and in a float, so `EXPECT_DOUBLE_EQ` is appropriate. The scale is not: 0.6667 times 1.5 is 1.00005, not 1. Four decimals leave an error of at most 0.00005 in the file, which the factor 1.5 stretches to 0.000075, so a tolerance of 1e-4 is enough without being loose. Since two tests now need the same spots, they move into a helper next to `read`.

The same test should also show that the doubled reading really discriminates. I read kind 0's text as kind 1 and the other way round, and expect a count of 2 from the plain reading and more than 2 from the doubled one. I use `EXPECT_GT` there instead of an exact number, because how many bogus records appear depends on how the lines happen to shift, and nobody should care about that figure.

Empty lists need separate treatment. Kind 1's text for no flowers is the empty string, so doubling it proves nothing, and there is no terminator to find. What matters is that no flowers come out, and today that is read back only for kind 0. I extend that reading to all four kinds and keep the check that kind 1 writes an empty text.

In the level test the file's bytes go into a named string, since they are now read twice, and the doubled count is compared right after the existing assertion on `placement::kPerKind`. The checks on scale, position and spacing stay as they are. `placementFiles` probably builds its bytes through `placementText`, so I expect the new check to hold there for the same reason as in the small example. The change is confined to the tests; the writer, the reader and the files they exchange are untouched.

@@ -1,4 +1,5 @@
-// The flower placement files: their exact layouts and where the flowers end up.
+// The flower placement files: their exact layouts, where the reader stops in them and where the
+// flowers end up.
 #include "content/Placement.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,22 @@
     return PlacementReader::readText(text.data(), text.size(), kind.layout, "placement");
 }
 
+// The same with a second copy of the text behind its end. The reader drops a record that the text
+// cuts short, so a "$$$" on the wrong line (or none) leaves the count of read() right; with more
+// text to run into, it makes extra records.
+std::vector<PlacementReader::Record> readPastEnd(const std::string& text, const FlowerKind& kind) {
+    return read(text + text, kind);
+}
+
+// Two flowers whose positions are exact in the file's two decimals.
+std::vector<FlowerSpot> twoSpots() {
+    return {{1.5, -2.25, 1.0}, {-30.0, 40.0, 1.2}};
+}
+
 }  // namespace
 
 TEST(Placement, EachKindHasItsOwnTerminatorLayout) {
-    const std::vector<FlowerSpot> two = {{1.5, -2.25, 1.0}, {-30.0, 40.0, 1.2}};
+    const std::vector<FlowerSpot> two = twoSpots();
     const std::string a = placementText(kFlowerKinds[0], two);
     // Kind 0 ends every record with a blank line, the last one included; kind 1 puts the blank
     // line only between records.
@@ -32,12 +45,44 @@
     EXPECT_EQ(b,
               "1.50\n0.0\n-2.25\n0.0\n0.0\n0.0\n1.0000\n\n"
               "-30.00\n0.0\n40.00\n0.0\n0.0\n0.0\n1.2000\n$$$\nend\n");
-    // C's scale is halved and D's multiplied by 1.5 on loading: the files undo that.
-    EXPECT_NE(placementText(kFlowerKinds[2], two).find("\n2.0000\n"), std::string::npos);
-    EXPECT_NE(placementText(kFlowerKinds[3], two).find("\n0.6667\n"), std::string::npos);
-    // The level's own files are read back below; an empty list is no flowers either way.
-    EXPECT_EQ(read(placementText(kFlowerKinds[0], {}), kFlowerKinds[0]).size(), 0u);
+    // Kinds 2 and 3 share kind 1's layout. C's scale is halved and D's multiplied by 1.5 on
+    // loading: the files undo that.
+    EXPECT_EQ(placementText(kFlowerKinds[2], two),
+              "1.50\n0.0\n-2.25\n0.0\n0.0\n0.0\n2.0000\n\n"
+              "-30.00\n0.0\n40.00\n0.0\n0.0\n0.0\n2.4000\n$$$\nend\n");
+    EXPECT_EQ(placementText(kFlowerKinds[3], two),
+              "1.50\n0.0\n-2.25\n0.0\n0.0\n0.0\n0.6667\n\n"
+              "-30.00\n0.0\n40.00\n0.0\n0.0\n0.0\n0.8000\n$$$\nend\n");
+    // An empty list is no flowers in either layout.
+    for (const FlowerKind& kind : kFlowerKinds) {
+        EXPECT_EQ(read(placementText(kind, {}), kind).size(), 0u) << kind.letter;
+    }
     EXPECT_EQ(placementText(kFlowerKinds[1], {}), "");
+}
+
+TEST(Placement, TheReaderStopsWhereEachKindsListEnds) {
+    const std::vector<FlowerSpot> two = twoSpots();
+    for (const FlowerKind& kind : kFlowerKinds) {
+        const std::string text = placementText(kind, two);
+        const auto records = read(text, kind);
+        ASSERT_EQ(records.size(), two.size()) << kind.letter;
+        for (size_t i = 0; i < two.size(); ++i) {
+            EXPECT_DOUBLE_EQ(records[i].values[0], two[i].x) << kind.letter;
+            EXPECT_DOUBLE_EQ(records[i].values[2], two[i].z) << kind.letter;
+            // Four decimals in the file, times at most 1.5.
+            EXPECT_NEAR(records[i].values[6] * kind.scaleFactor, two[i].worldScale, 1e-4)
+                << kind.letter;
+        }
+        EXPECT_EQ(readPastEnd(text, kind).size(), two.size()) << kind.letter;
+    }
+    // Read in the other layout, both texts still give two flowers; only reading past the end
+    // shows that the "$$$" was missed.
+    const std::string a = placementText(kFlowerKinds[0], two);
+    const std::string b = placementText(kFlowerKinds[1], two);
+    EXPECT_EQ(read(a, kFlowerKinds[1]).size(), two.size());
+    EXPECT_EQ(read(b, kFlowerKinds[0]).size(), two.size());
+    EXPECT_GT(readPastEnd(a, kFlowerKinds[1]).size(), two.size());
+    EXPECT_GT(readPastEnd(b, kFlowerKinds[0]).size(), two.size());
 }
 
 TEST(Placement, TheLevelsFlowersStandApartInsideTheHall) {
@@ -60,8 +105,12 @@
         // Files come in kFlowerKinds order, and each name is the kind's placementFile without
         // "data/".
         EXPECT_EQ("data/" + files[k].name, kind.placementFile);
-        const auto records = read(std::string(files[k].bytes.begin(), files[k].bytes.end()), kind);
+        const std::string text(files[k].bytes.begin(), files[k].bytes.end());
+        const auto records = read(text, kind);
         ASSERT_EQ(records.size(), size_t(placement::kPerKind)) << kind.letter;
+        // The count alone would also be right with the "$$$" on the wrong line.
+        EXPECT_EQ(readPastEnd(text, kind).size(), records.size())
+            << kind.letter << " does not end where its layout says";
         for (const PlacementReader::Record& r : records) {
             EXPECT_TRUE(r.values[1] == 0 && r.values[3] == 0 && r.values[4] == 0 &&
                         r.values[5] == 0)
